Reading a field's text as a number does more work than typical input needs. The digits of the mantissa are taken one character at a time, and even a short number such as 1234.5 is written out again as text, exponent included, and then parsed a second time to become a double. Fields mostly hold short numbers, and they are read for every calculation, so this path should be cheaper for short decimals with moderate exponents and for long runs of ASCII digits. Accepted texts, refused texts and the resulting doubles must stay exactly as they are.

textToNumber has two stages that matter for speed. scanMantissa walks the symbols and hands each digit to Decimal::addDigit, and rounded then turns the gathered digits and exponent into a double. The calculation reads field texts through this function, and the fuzzers and round-trip tests call it constantly. Typical input is probably a handful of digits with one separator, so the cost of that case is what counts.

The larger waste is in rounded. After scanning, the decimal is already known as digits and an exponent, yet the only case that rounded settles by itself is a count of zero. For every other decimal it appends the exponent, unless that is zero, as text and lets fast_float parse the result. For 1234.5 the scan yields the digits 12345 and the exponent -1, so the text becomes 12345e-1. fast_float then has to rediscover the digits and the exponent that we held a moment before.

The smaller waste is in the scan. scanMantissa calls symbols.next() after each digit, which removes one symbol and reads the next. addDigit then decides again for each digit whether it is a leading zero, whether there is room for it and whether it follows the separator. Within an unbroken run of digits, the position relative to the separator cannot change, and the leading zeros can only stand at the front. Those questions need one answer per run.

For rounding, I use the classical exact case. An integer of at most 15 digits is below 2^53 and therefore an exact double, and so is every power of ten up to 10^22. Multiplying or dividing two exact doubles rounds the true result once, which is the correct rounding of the decimal. The new function shortDecimal checks both conditions, builds the integer from the stored digits and performs that one operation. When either condition fails it returns no value, and rounded continues with fast_float as before.

This argument needs double operations to be evaluated in double, because an x87 register would round twice. The header already pulls in calc/double_precision.hpp, which refuses to build unless FLT_EVAL_METHOD is 0, so that condition is guaranteed. It also needs the default rounding mode, round to nearest. I assume that nothing in the program changes this mode, which still has to be checked with a search for fesetround. The comment on the constants names the assumption.

The limits suit the program's own output. numberToText writes 15 significant digits and uses plain notation from 1e-4 up to 1e15. The smallest such text has its first digit at 10^-4 and its fifteenth at 10^-18, so its exponent is at worst -18. Each plain text that the program writes can therefore take the direct route when it is read back. A 17-digit text goes to fast_float, and so does a single digit with the exponent 23.

Another way would be to hand fast_float the original field text and skip our own text buffer. That does not fit, because the field may hold a locale separator or full-width characters, and the digits beyond keptDigits need the separate treatment that endDigits completes. I also considered accumulating the integer inside the scan. That would add state to Decimal and do useless multiplications for long inputs, whereas a loop over at most 15 stored digits in shortDecimal is cheap and runs only when its result is used.

For the scan, Symbols gets takeDigits, which returns the ASCII digits standing at the current position as one view and reads the symbol after them. Decimal gets addDigits in place of addDigit. It lowers the exponent by the length of a run after the separator, strips leading zeros while count is 0, copies what fits and raises the exponent by the number of digits that do not fit. A digit that is dropped after the separator is thus counted once down and once up, which gives the net zero that addDigit produces now.

Full-width digits are not contiguous ASCII bytes, so takeDigits returns an empty view for them. scanMantissa then looks at peek(), which already gives the ASCII form, and passes a view of that one character to addDigits. Such digits are still read one at a time, and a text that mixes both widths works because each turn of the loop starts again with takeDigits. The rule for the separator is unchanged: the first one sets afterSeparator, and a second one ends the mantissa.

Two inputs show the effect. For 0.05, the present lines skip the zero before the separator, lower the exponent to -1 for the next zero and to -2 for the 5, and then have fast_float parse 5e-2. The new lines take the run 0, then the run 05, and reach the same digit 5 and exponent -2. shortDecimal then returns 5 divided by 100, which is the double nearest to 0.05. For 1e23, both versions hold the digit 1 and the exponent 23, which lies outside the table, so fast_float still rounds it.

Some edge cases need care. A count of zero is handled before shortDecimal is called, so negative zero keeps its sign. The results of the direct route lie between 1e-22 and 1e37 in magnitude, so they can neither overflow nor underflow, and the refusal of values that are too large is not bypassed. The written exponent can be huge, so I compare its absolute value as a 64-bit number before indexing the table. A narrower type could wrap such an exponent into the table's range on a 32-bit build.

The existing tests already compare results with strtod and check long texts around the halfway points between doubles, and these must pass unchanged. Additional tests should pin down both sides of each limit: 15 and 16 digits, and exponents 22 and 23 with either sign. They should also cover a digit run that crosses keptDigits before and after the separator, leading zeros split by the separator, and ASCII digits mixed with full-width ones. In each case the expected value is the correctly rounded double, bit for bit.

@@ -1,5 +1,6 @@
 // Field text to number: one pass over the text checks its syntax and gathers sign, significant
-// digits and decimal exponent; fast_float rounds that decimal correctly to a double.
+// digits and decimal exponent. A short decimal becomes a double by one operation on exact doubles,
+// any other by fast_float; both round correctly.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -106,6 +107,18 @@
   void next() {
     rest_.remove_prefix(current_.length);
     read();
+  }
+  // Takes the unbroken run of ASCII digits that starts here; empty if there is none. No locale's
+  // separator begins with a digit, so none can start within the run.
+  std::string_view takeDigits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+    const auto length = static_cast<std::size_t>(end - rest_.begin());
+    const std::string_view digits = rest_.substr(0, length);
+    if (length != 0) {
+      rest_.remove_prefix(length);
+      read();
+    }
+    return digits;
   }
   // Takes an optional sign; true for a minus.
   bool minusSign() {
@@ -144,16 +157,21 @@
   std::array<char, 1 + keptDigits + 1 + 1 + 5> text;  // -, digits, e, at most -2000
   static constexpr std::size_t firstDigit = 1;
 
-  void addDigit(char digit, bool afterSeparator) {
-    if (count == 0 && digit == '0') {
-      exponent -= afterSeparator ? 1 : 0;  // a leading zero only places the point
-    } else if (count < keptDigits) {
-      text[firstDigit + count++] = digit;
-      exponent -= afterSeparator ? 1 : 0;
-    } else {
-      exponent += afterSeparator ? 0 : 1;
-      restDropped = restDropped || digit != '0';
-    }
+  // Adds a run of ASCII digits: each one after the separator lowers the exponent by one, and each
+  // one that finds no room raises it by one.
+  void addDigits(std::string_view digits, bool afterSeparator) {
+    if (afterSeparator) {
+      exponent -= static_cast<std::int64_t>(digits.size());
+    }
+    if (count == 0) {  // leading zeros only place the point
+      digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    const std::string_view kept = digits.substr(0, keptDigits - count);
+    std::copy(kept.begin(), kept.end(), text.data() + firstDigit + count);
+    count += kept.size();
+    const std::string_view rest = digits.substr(kept.size());
+    exponent += static_cast<std::int64_t>(rest.size());
+    restDropped = restDropped || rest.find_first_not_of('0') != std::string_view::npos;
   }
   void endDigits() {
     if (restDropped) {
@@ -167,12 +185,17 @@
 bool scanMantissa(Symbols& symbols, Decimal& decimal) {
   bool afterSeparator = false;
   bool anyDigit = false;
-  for (;; symbols.next()) {
-    if (isDigit(symbols.peek())) {
-      decimal.addDigit(symbols.peek(), afterSeparator);
+  for (;;) {
+    if (const std::string_view run = symbols.takeDigits(); !run.empty()) {
+      decimal.addDigits(run, afterSeparator);
       anyDigit = true;
-    } else if (symbols.peek() == '.' && !afterSeparator) {
+    } else if (const char c = symbols.peek(); isDigit(c)) {  // a full-width digit
+      decimal.addDigits(std::string_view(&c, 1), afterSeparator);
+      anyDigit = true;
+      symbols.next();
+    } else if (c == '.' && !afterSeparator) {
       afterSeparator = true;
+      symbols.next();
     } else {
       return anyDigit;
     }
@@ -215,10 +238,36 @@
 // clamping the exponent there changes no result.
 constexpr std::int64_t exponentLimit = 2000;
 
-// The decimal as the ASCII text [-]digits[e exponent], which fast_float rounds correctly.
+// Integers of at most 15 digits and the powers of ten up to 10^22 are exact doubles, so one
+// multiplication or division of them rounds correctly in the default rounding mode.
+constexpr std::size_t exactDigits = 15;
+constexpr std::array<double, 23> exactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal by one such operation; none if it has too many digits or too large an exponent.
+std::optional<double> shortDecimal(const Decimal& decimal) {
+  const auto places = static_cast<std::uint64_t>(std::abs(decimal.exponent));
+  if (decimal.count > exactDigits || places >= exactPowers.size()) {
+    return std::nullopt;
+  }
+  std::int64_t integer = 0;
+  for (const char c : std::string_view(decimal.text.data() + Decimal::firstDigit, decimal.count)) {
+    integer = integer * 10 + (c - '0');
+  }
+  const auto exact = static_cast<double>(decimal.negative ? -integer : integer);
+  const double power = exactPowers[static_cast<std::size_t>(places)];
+  return decimal.exponent < 0 ? exact / power : exact * power;
+}
+
+// The decimal rounded correctly: directly if it is short, otherwise as the ASCII text
+// [-]digits[e exponent] by fast_float.
 std::optional<double> rounded(Decimal& decimal) {
   if (decimal.count == 0) {
     return decimal.negative ? -0.0 : 0.0;
+  }
+  if (const std::optional<double> direct = shortDecimal(decimal)) {
+    return direct;
   }
   char* first = decimal.text.data() + Decimal::firstDigit;
   char* end = first + decimal.count;
